The library pipeline tests count how often LibraryReady is called, but they do not check what the library holds at that moment. BuildLibrary could announce records that are not collated yet and the tests would still pass. Please pin down that the announcement comes after collation with complete records, that a listed folder which cannot be read is reported while the others are still announced, and that a stop requested from LibraryReady ends the build thread. The thread test that waits for LibraryReady must also fail cleanly, not hang, when the announcement never comes. Keep the existing checks.

The host has one moment when it takes over the library, and that is LibraryReady. The callback in RecordingHost only increments readyCalls. The BuildLibrary test then reads everything else from the library after BuildLibrary has returned, so it sees the final state and not the state the host was given.

That leaves an ordering mistake undetected. Suppose BuildLibrary called LibraryReady first and collated afterwards. The present test would still find readyCalls equal to 1, Collating as the last status and a FolderVideoCount of 1 in the second record, because all of that is true by the time it looks. The window, however, would have been handed records whose folder counts are still 0.

The header states the intended order: scan, collate, announce the library, write the wall page. LibraryReady also waits until the host has handled it. Copying the state inside the callback is therefore the direct way to observe what the host receives, and no change to the program is needed.

I have RecordingHost keep three things at the announcement: the statuses shown so far, a copy of Movies, and the size of Folders. Copying Movies matters, because a reference would show later changes and bring the original problem back. The size of Folders is enough, because collation empties that vector and the only question is whether it has happened.

A list of events with statuses and announcements interleaved would be an alternative. It would prove the order of the callbacks, but it would say nothing about the records, and the existing checks on statuses would have to be rewritten around it. The copies answer both questions and leave statuses and readyCalls as they are.

Take the test that lists the folder m twice, once with a trailing slash, where m holds a.avi. Today it learns that there was one announcement and that Collating came last. With the copies, statusesAtReady must equal statuses, so Collating was already shown. The records at the announcement must be a.avi and a.avi with a FolderVideoCount of 1 each, and foldersAtReady must be 0. If the announcement came before collation, statusesAtReady would lack Collating, and the counts and the folder size would be wrong as well.

BuildLibrary also deserves a list in which one folder is missing. I use three lines: one, which holds a.avi; missing, which does not exist; and two, which holds only sub/b.avi. The missing line sits in the middle so that the test shows the run going on past it. The announced records should be a.avi and b.avi, each alone in its folder.

For the report of the missing folder I rely on what MovieLibrary documents. UnreadFolders holds the listed lines whose folder could not be read, as the status bar shows them, so it should contain just the path of missing. ListedFoldersRead counts the lines whose folder could be listed, which gives 2. FoldersScanned includes subfolders, each once, which gives 3 for one, two and two/sub. The byte-order mark lands on the first line, so it does not touch the expected text for missing.

The thread tests have a separate weakness. WaitsUntilAStopIsRequested holds a future from std::async and uses ASSERT_EQ to wait 20 seconds for the announcement. If that assertion fails, the test function returns before it reaches RequestStop. The destructor of such a future blocks until the task ends, and BuildLibraryThread runs until a stop is requested. A missing announcement would therefore produce a hung test program instead of a failed test.

The scan-stop test already guards against a hang by requesting a second stop after its wait expires, but that guard is written out in that one test. I move it into a small class, PipelineRun, which owns both the library pointer and the future. Its destructor body requests a stop, and only afterwards is the future member destroyed, so an early return from a test still lets the thread finish. The result method keeps the 20-second wait, the failure message and the second stop request.

Repeating the guard by hand in each thread test would also work, but every new assertion before RequestStop would then be another way to hang. Replacing ASSERT_EQ with EXPECT_EQ would only cover the assertions that exist now. Tying the stop to the lifetime of the run covers any exit from the test.

The promise in the waiting test can go once RecordingHost can wait for the announcement itself. One property needs care here: a second set_value would throw, so the promise also rejects a second announcement during that run. I keep that check explicitly by expecting readyCalls to be 1 after the thread has ended. The 50 ms check that the thread is still waiting stays too.

Lifetimes decide how the host is attached in the thread tests. The library is shared so that background threads can outlive their owner, and a worker might still be running when the test returns. A status callback pointing at a RecordingHost on the stack would then be dangerous. I therefore attach only LibraryReady there, which leaves ShowStatus empty as it is in the present waiting test. The host is declared before the run, so it is destroyed after the build thread has ended.

The last case requests the stop from inside LibraryReady, as a user would who closes the window as soon as the library appears. The existing tests stop either during the scan or after the thread has started waiting, so this point between them is open. The thread should return 1 without any further request, StopRequested should remain set, and the one announcement should have carried a.avi. The request is made after the recording callback has returned, so the recorder's mutex is not held during RequestStop.

@@ -2,19 +2,24 @@
  * Tests the library pipeline. ReadFolderList is tested on dirs.txt in UTF-16LE with or without a
  * mark and in UTF-8, cut at 10240 bytes. ScanListedFolders is tested for the records and status
  * lines it produces, and CollateFolders for how it copies folder summaries into records. Further
- * tests cover BuildLibrary running both stages with one LibraryReady call, BuildLibraryThread
- * keeping a stop request and waiting for one, and LineForStatus dropping credentials. Each test
- * writes dirs.txt into its TempFolder, and RecordingHost captures the ShowStatus and LibraryReady
- * callbacks.
+ * tests cover BuildLibrary announcing a collated library with one LibraryReady call, also when a
+ * listed folder is missing, BuildLibraryThread keeping a stop request and waiting for one, and
+ * LineForStatus dropping credentials. Tests that read a folder list write dirs.txt into their
+ * TempFolder. RecordingHost captures the ShowStatus and LibraryReady callbacks and the library as
+ * it was announced, and PipelineRun runs the build thread and always stops it.
  */
 #include "pipeline/build_thread.h"
 #include "tests/support/temp_folder.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -27,12 +32,20 @@
 // The status shown when collation starts.
 const QString Collating = u"整理数据，请等待。。。"_s;
 
-// A host that records what the pipeline tells it.
+// How long a test waits for the build thread before it counts as hanging.
+constexpr std::chrono::seconds Patience(20);
+
+// A host that records what the pipeline tells it, and the library as it was when announced.
 struct RecordingHost {
     // Both callbacks take this lock before touching the recorded fields.
     std::mutex mutex;
+    std::condition_variable announced;
     QStringList statuses;
     int readyCalls = 0;
+    // Copies taken inside LibraryReady, so that later changes to the library do not show in them.
+    QStringList statusesAtReady;
+    std::vector<MovieRecord> moviesAtReady;
+    size_t foldersAtReady = 0;
 
     // The callbacks capture this pointer, so the host must outlive any pipeline call on the
     // library.
@@ -41,18 +54,66 @@
             std::lock_guard lock(mutex);
             statuses << text;
         };
-        library.Host.LibraryReady = [this] {
+        attachReady(library);
+    }
+
+    // Records the announcement alone. Worker threads may outlive a test of the build thread, so
+    // such a test leaves ShowStatus empty.
+    void attachReady(MovieLibrary& library) {
+        library.Host.LibraryReady = [this, &library] {
             std::lock_guard lock(mutex);
             ++readyCalls;
+            statusesAtReady = statuses;
+            moviesAtReady = library.Movies;
+            foldersAtReady = library.Folders.size();
+            announced.notify_all();
         };
     }
+
+    // False when the library is not announced in time.
+    bool waitUntilReady() {
+        std::unique_lock lock(mutex);
+        return announced.wait_for(lock, Patience, [this] { return readyCalls > 0; });
+    }
 };
 
-QStringList FileNames(const MovieLibrary& library) {
+// BuildLibraryThread on a thread of its own. The destructor requests a stop before the future
+// waits for the thread, so a test that returns early fails instead of hanging.
+class PipelineRun {
+public:
+    explicit PipelineRun(const std::shared_ptr<MovieLibrary>& library)
+        : library_(library),
+          done_(std::async(std::launch::async, [shared = library] { return BuildLibraryThread(shared); })) {}
+    ~PipelineRun() { RequestStop(*library_); }
+
+    bool endsWithin(std::chrono::milliseconds limit) const {
+        return done_.wait_for(limit) == std::future_status::ready;
+    }
+
+    // What the thread returned; call it once, after a stop was requested.
+    int result() {
+        // If the thread hangs, a second stop is requested so that get() can return.
+        if (!endsWithin(Patience)) {
+            ADD_FAILURE() << "the thread forgot the stop and kept waiting";
+            RequestStop(*library_);
+        }
+        return done_.get();
+    }
+
+private:
+    std::shared_ptr<MovieLibrary> library_;
+    std::future<int> done_;
+};
+
+QStringList FileNames(const std::vector<MovieRecord>& movies) {
     QStringList names;
-    for (const MovieRecord& record : library.Movies)
+    for (const MovieRecord& record : movies)
         names << record.FileName;
     return names;
+}
+
+QStringList FileNames(const MovieLibrary& library) {
+    return FileNames(library.Movies);
 }
 
 } // namespace
@@ -228,6 +289,34 @@
     EXPECT_EQ(host.readyCalls, 1);
     EXPECT_EQ(host.statuses.first(), Scanning);
     EXPECT_EQ(host.statuses.last(), Collating);
+    // The host was handed the collated library: the last status was already shown, Folders was
+    // empty and the records had their counts.
+    EXPECT_EQ(host.statusesAtReady, host.statuses);
+    EXPECT_EQ(host.foldersAtReady, 0u);
+    EXPECT_EQ(FileNames(host.moviesAtReady), (QStringList{u"a.avi"_s, u"a.avi"_s}));
+    for (const MovieRecord& record : host.moviesAtReady)
+        EXPECT_EQ(record.FolderVideoCount, 1);
+}
+
+TEST(BuildLibrary, AMissingFolderIsReportedAndTheOthersAreAnnounced) {
+    TempFolder temp;
+    temp.sparse(u"one/a.avi"_s, VideoSize);
+    temp.sparse(u"two/sub/b.avi"_s, VideoSize);
+    const QString missing = temp.file(u"missing"_s);
+    temp.write(u"dirs.txt"_s, Utf16Le(temp.file(u"one"_s) + u'\n' + missing + u'\n' + temp.file(u"two"_s)));
+    MovieLibrary library;
+    RecordingHost host;
+    host.attach(library);
+    BuildLibrary(library);
+    EXPECT_EQ(host.readyCalls, 1);
+    EXPECT_EQ(FileNames(host.moviesAtReady), (QStringList{u"a.avi"_s, u"b.avi"_s}));
+    for (const MovieRecord& record : host.moviesAtReady)
+        EXPECT_EQ(record.FolderVideoCount, 1);
+    // The missing folder is announced like any other line and then kept as unread.
+    EXPECT_TRUE(host.statusesAtReady.contains(Scanning + missing));
+    EXPECT_EQ(library.UnreadFolders, QStringList{missing});
+    EXPECT_EQ(library.Counts.ListedFoldersRead.load(), 2);
+    EXPECT_EQ(library.Counts.FoldersScanned.load(), 3); // one, two and two/sub
 }
 
 TEST(BuildLibraryThread, AStopRequestedDuringTheScanIsKept) {
@@ -237,14 +326,9 @@
     auto library = std::make_shared<MovieLibrary>();
     // The window closes while the first folder is being scanned.
     library->Host.ShowStatus = [&library](const QString&) { RequestStop(*library); };
-    auto done = std::async(std::launch::async, [library] { return BuildLibraryThread(library); });
-    // If the thread hangs, a second stop is requested so that get() can return.
-    if (done.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-        ADD_FAILURE() << "the thread forgot the stop and kept waiting";
-        RequestStop(*library);
-    }
+    PipelineRun run(library);
     // The thread returns 1, and the stop flag is still set afterwards.
-    EXPECT_EQ(done.get(), 1);
+    EXPECT_EQ(run.result(), 1);
     EXPECT_TRUE(library->StopRequested);
     // The scan ends at the stop, and nothing is written for the partial library.
     EXPECT_TRUE(library->Movies.empty());
@@ -258,16 +342,36 @@
     temp.sparse(u"m/a.avi"_s, VideoSize);
     temp.write(u"dirs.txt"_s, Utf16Le(temp.file(u"m"_s)));
     auto library = std::make_shared<MovieLibrary>();
-    std::promise<void> ready;
-    library->Host.LibraryReady = [&ready] { ready.set_value(); };
-    auto done = std::async(std::launch::async, [library] { return BuildLibraryThread(library); });
+    RecordingHost host;
+    host.attachReady(*library);
+    PipelineRun run(library);
     // The library is ready, yet 50 ms later the thread is still running, because it waits for a
     // stop.
-    ASSERT_EQ(ready.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_EQ(done.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    ASSERT_TRUE(host.waitUntilReady());
+    EXPECT_FALSE(run.endsWithin(std::chrono::milliseconds(50)));
     RequestStop(*library);
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_EQ(done.get(), 1);
+    EXPECT_EQ(run.result(), 1);
+    // The whole run announces the library once.
+    EXPECT_EQ(host.readyCalls, 1);
+}
+
+TEST(BuildLibraryThread, AStopRequestedAtTheAnnouncementIsKept) {
+    TempFolder temp;
+    temp.sparse(u"m/a.avi"_s, VideoSize);
+    temp.write(u"dirs.txt"_s, Utf16Le(temp.file(u"m"_s)));
+    auto library = std::make_shared<MovieLibrary>();
+    RecordingHost host;
+    host.attachReady(*library);
+    // The window closes as soon as it is handed the library.
+    library->Host.LibraryReady = [&library, record = library->Host.LibraryReady] {
+        record();
+        RequestStop(*library);
+    };
+    PipelineRun run(library);
+    EXPECT_EQ(run.result(), 1);
+    EXPECT_TRUE(library->StopRequested);
+    EXPECT_EQ(host.readyCalls, 1);
+    EXPECT_EQ(FileNames(host.moviesAtReady), QStringList{u"a.avi"_s});
 }
 
 TEST(LineForStatus, NeverShowsAPassword) {
